Several checks in the client update tests would still pass if the behaviour they describe were broken. This affects the alpha speed code at the bottom of its range, the clearing of the loss counters, the dropping of an older record, the removal of a subject's dead-reckoning blocks from a second receiver, and the repeated freeing of a block that is already gone. In these cases the expected result already holds beforehand, or the check looks at something the fault would not change. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

These tests share one fault: the state before the call already satisfies the expectation, or the expectation looks at a value that a broken call would leave alone. Such a check documents the behaviour but does not guard it. I want to repair the test logic itself, because the program's behaviour is probably right and needs no change here.

The alpha speed case is the simplest. The record starts as `ClientUpdate r{}`, so `nAlphaSpeed` is 0, and the comment says that an alpha speed of -20 gives code 0. If `Client_CompressOutput` never wrote that field, the code would still be 0. Setting the field to 99 before compression separates the two outcomes: a written field becomes 0, and a forgotten one stays at 99. I prefer this to testing a different speed, because the bottom end of the range is worth keeping and only the starting value is at fault.

Clearing the loss counters has a subtler problem. After `Client_ClearGameMessageCompression` the test looks at `nChecked` and at `Client_IsCompressionLossInteresting`. The neighbouring comment says that the check count gates that result, so once `nChecked` is 0 the second check says nothing about the losses. Suppose the clear reset only `nChecked` and left `nVelocity` at 1: both present checks would pass. With direct checks on the five loss counters, the leftover 1 fails. I also set `nGammaSpeed` to 1 before the clear, so that its zero afterwards comes from the clear and not from an earlier state in which the gamma speed lost nothing.

For the older record, the test passes the same `r` again with stamp 999 and then checks stamps and arrivals. Those checks are useful, but they cannot show whether the contents reached the body, because the contents are the same as before. I pass a copy whose `bFlags` is 0 and compare the display flag before and after. If the handler kept the stamp at 1000 but still applied the flags, the present lines would pass, while the new ones would see `Client_IsPlayerVisible` drop to 0. I check for non-zero on both sides, since the point is that the flag survives; its exact value is not at issue here. The copy also leaves `r` unchanged for the updates that follow.

In the dead-reckoning test, the result of `Client_UpdateDR(b, s, &r)` is ignored. The later removal for subject 5 is meant to reach every client that holds a block, but a null lookup on `b` would also be the answer if `b` had never received one. I therefore keep the returned pointer, require it to be non-null and different from the block of `a`, and confirm that the lookup returns it. A null lookup before the call makes it clear that this update creates the block.

The block that `b` keeps about itself serves as the counterexample for the removal. After the blocks for subject 5 are gone, looking up id 2 on `b` must still return the same pointer. Once that block is freed explicitly, the lookup must return null. Both pointers get an `ASSERT_NE`, because the rest of the test makes little sense without them.

The second `Client_FreeIfExistsDR(b, 2)` carries the comment that nothing happens, yet no check follows it. Calling `LogHas` again would not help, since the first free has already logged the self message and the search would find that line. Comparing the number of lines in `StreamLogLines()` before and after the call does catch a repeated message. If the first free leaves n lines, a second free that logs again gives n + 1 and fails.

I considered clearing the log between the two frees, but the count keeps the earlier lines available and needs no new helper. The existing expectations all stay in place. The fixture includes the header that declares the dead-reckoning calls, and it also provides the log list, so no other file has to change.

@@ -128,6 +128,9 @@
 
     ClientUpdate r{};
     r.tPosition = Int32x3{150, -100, 0};
+    // The alpha speed is expected at code 0, which a cleared record already holds. Another value
+    // here shows that the compression writes the field.
+    r.nAlphaSpeed = 99;
     const Real32x3 v{40960.0f, -40960.0f, 0.0f};
     // Each angle and speed is given at one end of its range: alpha at π/2 gives the top code,
     // alpha speed -20 gives code 0, and gamma speed 30 gives code 254.
@@ -198,9 +201,18 @@
     Client_CompressionLossDesc(&c, small, sizeof small);
     EXPECT_STREQ(small, "t[2]s[1");
 
+    // The gamma speed has lost nothing so far. With a loss there too, each counter below has
+    // something to clear.
+    c.nGammaSpeed = 1;
     Client_ClearGameMessageCompression(&c);
     EXPECT_EQ(c.nChecked, 0);
     EXPECT_FALSE(Client_IsCompressionLossInteresting(&c));
+    // Without a check count no loss is reported, so one left behind shows only in its counter.
+    EXPECT_EQ(c.nVelocity, 0);
+    EXPECT_EQ(c.nAlpha, 0);
+    EXPECT_EQ(c.nGamma, 0);
+    EXPECT_EQ(c.nAlphaSpeed, 0);
+    EXPECT_EQ(c.nGammaSpeed, 0);
     ClientCompressionLoss onlyLoss{};
     onlyLoss.nGamma = 1;
     // A loss with no checks recorded is never reported, so the check count gates the result.
@@ -232,7 +244,13 @@
     EXPECT_EQ(c->anUpdateArrival[0], 5000);
     EXPECT_EQ(c->iUpdateArrival, 1);
 
-    Client_HandleUpdate(c, &r, 5100, 999);  // older: ignored, ring untouched
+    // The older record differs from the applied one in its in-play flag, so the display flag shows
+    // whether its contents reached the body.
+    EXPECT_NE(Client_IsPlayerVisible(c), 0);
+    ClientUpdate stale = r;
+    stale.bFlags = 0;
+    Client_HandleUpdate(c, &stale, 5100, 999);  // older: ignored, ring untouched
+    EXPECT_NE(Client_IsPlayerVisible(c), 0);
     EXPECT_EQ(body->nLastStamp, 1000);
     EXPECT_EQ(c->nLastUpdateTimeStamp, 1000);
     EXPECT_EQ(c->nLastUpdateArrival, 5000);
@@ -311,9 +329,16 @@
     // A second lookup or create-lookup returns the existing block instead of allocating again.
     EXPECT_EQ(Client_GetCreateDR(a, 5), block);  // not made twice
     EXPECT_EQ(block->tLastSent.nGamma, r.nGamma);
-    Client_UpdateDR(b, s, &r);
+    // The second receiver gets a block of its own. Without it, finding none after the removal
+    // below would prove nothing.
+    EXPECT_EQ(Client_GetDR(b, 5), nullptr);
+    ClientDeadReckoning* other = Client_UpdateDR(b, s, &r);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, block);
+    EXPECT_EQ(Client_GetDR(b, 5), other);
     // A client may hold a block for its own id. The self-free message below relies on this.
-    Client_CreateDR(b, 2);  // a block about itself
+    ClientDeadReckoning* self = Client_CreateDR(b, 2);  // a block about itself
+    ASSERT_NE(self, nullptr);
     // Id 35 has no block, and creating one for -1 gives null.
     EXPECT_EQ(Client_GetDR(a, 35), nullptr);
     EXPECT_EQ(Client_CreateDR(a, -1), nullptr);
@@ -325,10 +350,15 @@
     EXPECT_EQ(Client_GetDR(a, 5), nullptr);
     EXPECT_EQ(Client_GetDR(b, 5), nullptr);
     EXPECT_FALSE(LogHas("Client_FreeDR"));
+    EXPECT_EQ(Client_GetDR(b, 2), self);  // another subject's block stays
     // Freeing the block a client keeps about itself logs the self message with its id.
     Client_FreeIfExistsDR(b, 2);
     EXPECT_TRUE(LogHas("Client_FreeDR: Found DR data to self[2]\n"));
+    EXPECT_EQ(Client_GetDR(b, 2), nullptr);
+    // The first message is still in the log, so only the line count shows a second one.
+    const size_t nLogLines = StreamLogLines().size();
     Client_FreeIfExistsDR(b, 2);  // nothing left: nothing happens
+    EXPECT_EQ(StreamLogLines().size(), nLogLines);
     // Blocks still held go with their record (the fixture checks for leaks).
     Client_UpdateDR(a, b, &r);
 }
